When the phone-number module cannot be used, the sign-in page shows a reason that gives little help. For a missing module it is one run-on line of folders, with no hint whether a folder exists at all. For a failed load it is Qt's bare message, and a module built for another version is described like a foreign plugin. Reword these reasons so that the first line says in plain English what is wrong with which module, and further lines give details: what was found in each searched folder, Qt's message, the interfaces, and later folders left unsearched. The log entry should stay on one line.

The reason for a missing phone-number module has two readers. `loadedPhoneRules` writes it to the log, and the sign-in page puts it under its own notice, after a line break. So this text is user interface, even though it is produced deep in the loading code. Its three variants are currently worded like debug output.

The first variant is the search that finds nothing. It builds "%1 was not found in %2" and joins the folders with commas. The two likeliest causes, a folder that was never installed and a folder that exists but lacks the file, give exactly the same sentence. A reader has to check each path by hand to learn which one applies.

The second variant is a module that is found but does not load. There the reason is just `loader.errorString()`. That message comes from Qt and the platform's loader, and it can be long or as vague as an unknown error. Nothing of ours introduces it within the reason, so that text does not itself say in plain words that the phone-number module is the thing that failed.

The third variant is a plugin that loads but fails the `qobject_cast`. It says that the file "does not offer the phone-number rules", which is true but incomplete. The interface id in the module header is "org.halvo.PhoneRulesModule/1", so it carries a version after the slash. A module left over from another version fails the same cast as an unrelated plugin, and the two cases call for different remedies.

One more fact is missing from the second and third variants. The search ends at the first folder that contains the file, even if that file is useless. Somebody who puts a good copy into a later folder sees the same failure again and has no way to understand it. I leave that rule alone, because it decides which module is used, but the text can name the folders that were not searched.

I give all the variants one shape: a first line that says what is wrong and names the module, then the details on lines of their own. Line breaks suit the page, which already sets the reason off with one. I avoid markup and indentation, because I would have to check how the label treats them, and plain lines read well in any case. I also write no full stops of my own at the line ends, as today, so that the lines can be joined for the log.

For the search that finds nothing, `folderFinding` looks at a folder again and returns a short phrase. It distinguishes a folder that does not exist, a folder bearing the module's name, a link whose target is gone, a folder that cannot be read, and the plain absence of the file. I could collect these findings inside the search loop instead. That would mix wording into the code that picks the module, and it would do the extra checks even when a later folder succeeds. Doing it afterwards costs a few file queries on a path that runs once per failed search.

Take two folders, /opt/app/lib, which does not exist, and /opt/app/bin, which exists without the module, and suppose the file is called phonerules.so. The present code gives "phonerules.so was not found in /opt/app/lib, /opt/app/bin". The new text has three lines: "The module phonerules.so was not found", then "/opt/app/lib: no such folder", then "/opt/app/bin: no file of this name". The reader now knows that the first folder is missing altogether.

Now suppose that /opt/app/lib does hold a phonerules.so, which loads but declares "org.halvo.PhoneRulesModule/2". Today the reason is "/opt/app/lib/phonerules.so does not offer the phone-number rules". The new first line is "The module /opt/app/lib/phonerules.so is made for another version of this program". Below it stand the needed id ending in /1, the declared id ending in /2, and "Not searched after this: /opt/app/bin". A plugin whose id has another name before the slash keeps the wording about not offering the rules, and so does one that declares the right id but still fails the cast.

The declared id comes from `QPluginLoader::metaData()`, whose JSON object holds it under "IID". That needs the `QJsonObject` header, which belongs to Qt Core like the rest of what is used here. I compare the parts before the slash and require the whole ids to differ. I do not try to say whether the module is older or newer, because the two ids on the following lines already show that.

The log needs separate care. An entry that breaks across lines is harder to scan in an export, so the error text passed to `LogA::e` has its line breaks replaced by "; ". The first example is then logged as "The module phonerules.so was not found; /opt/app/lib: no such folder; /opt/app/bin: no file of this name". The replacement also covers line breaks inside Qt's own message. The stored reason keeps its lines for the page.

Paths need one decision. On Windows, native separators would look more familiar, but I keep each folder exactly as it was set. An existing test sets a temporary folder and expects the reason to contain that path as given, and a converted path would no longer match there. Folder and finding go into the pattern through a single `arg` call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

What callers depend on stays in place. The conditions that choose, accept or reject a module are the same, a failed search is still tried and logged once, and the reason is still filled in only on failure. What a caller notices is the new wording and the line breaks. The sign-in label should be looked at once with the default folders, since it will probably grow by a line or two.

A test for the missing module should set one nonexistent folder and one empty folder, then check that the reason splits into three lines with the right finding after each path. A directory bearing the module's file name is easy to add in a temporary folder, as is a dangling link on systems that have them. A junk file under the module's name should give a first line containing its full path, and with a second folder set, a last line naming that folder. The interface variant needs a small plugin with a different id, which is more work and could come later. The log check is simply that the kept entry contains no line break.

@@ -4,6 +4,10 @@
  * and the public functions get the rules through loadedPhoneRules. Without the plugin they still
  * return something usable: empty lists and codes, or the typed digits unformatted. Setting other
  * folders clears the state, so the next question searches again.
+ *
+ * The reason is a text for people, in several lines: the first says what is wrong with the module,
+ * the others give the details. The sign-in page shows it like that; the log gets the same text on
+ * one line. The functions just before loadPhoneRulesModule hold the wording.
  */
 #include "app/account/PhoneRules.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace halvo::phone {
@@ -33,8 +38,65 @@
     return s;
 }
 
+// What is to be said of one folder that did not give the module. Asked after the search has failed
+// and for the text only; it has no say in which folder is used.
+QString folderFinding(const QString& dir, const QString& file) {
+    const QDir folder(dir);
+    if (!folder.exists()) return QStringLiteral("no such folder");
+    const QFileInfo entry(folder, file);
+    if (entry.isDir()) return QStringLiteral("a folder has the name of the module");
+    // exists() follows a link, so this one leads nowhere.
+    if (entry.isSymLink() && !entry.exists()) return QStringLiteral("a link of this name has no target");
+    if (!folder.isReadable()) return QStringLiteral("the folder cannot be read");
+    return QStringLiteral("no file of this name");
+}
+
+// One line for each folder, in the order of the search. The folders stand exactly as they were set,
+// so that they can be compared with the setting.
+QString notFoundReason(const QString& file, const QStringList& dirs) {
+    QStringList lines{QStringLiteral("The module %1 was not found").arg(file)};
+    for (const QString& dir : dirs) lines += QStringLiteral("%1: %2").arg(dir, folderFinding(dir, file));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Completes the reason for a module that was found in dir but is of no use. The search stops there,
+// so a good copy in a later folder does not help; the last line names those folders, if any.
+QString unusableReason(QStringList lines, const QString& dir, const QStringList& dirs) {
+    const QStringList untried = dirs.mid(dirs.indexOf(dir) + 1);
+    if (!untried.isEmpty())
+        lines += QStringLiteral("Not searched after this: %1").arg(untried.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Qt's message keeps its wording. It can be long or vague, so a plain line before it says which
+// module it is about.
+QString loadFailedReason(const QString& path, const QString& qtMessage, const QString& dir, const QStringList& dirs) {
+    return unusableReason({QStringLiteral("The module %1 could not be loaded").arg(path), qtMessage}, dir, dirs);
+}
+
+// An interface id is a name, a slash and a version. The same name with another version means a
+// module left over from another version of the program; anything else is a foreign or broken plugin.
+QString wrongInterfaceReason(const QString& path, const QString& declared, const QString& dir,
+                             const QStringList& dirs) {
+    const QString needed = QString::fromLatin1(HALVO_PHONE_RULES_MODULE_IID);
+    const QLatin1Char slash('/');
+    const bool otherVersion = declared != needed && declared.section(slash, 0, 0) == needed.section(slash, 0, 0);
+    const QString problem = otherVersion
+                                ? QStringLiteral("The module %1 is made for another version of this program")
+                                : QStringLiteral("The module %1 does not offer the phone-number rules");
+    return unusableReason({problem.arg(path),
+                           QStringLiteral("Interface needed: %1").arg(needed),
+                           QStringLiteral("Interface in the module: %1").arg(declared)},
+                          dir, dirs);
+}
+
+// For the log, where an entry reads best on one line. Qt's message may contain line breaks as well.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
 // The first folder that contains the file decides. If that file fails to load or lacks the
-// interface, the search ends with the reason set, and later folders are not tried.
+// interface, the search ends and later folders are not tried; the reason then names them.
 const PhoneRulesModule* loadPhoneRulesModule(QString& reason) {
     const QString file = QString::fromLatin1(build::kPhoneRulesFile);
     const QStringList dirs = moduleDirectories();
@@ -46,15 +108,16 @@
         loader.setLoadHints(QLibrary::PreventUnloadHint);
         QObject* instance = loader.instance();
         if (!instance) {
-            reason = loader.errorString();
+            reason = loadFailedReason(candidate.absoluteFilePath(), loader.errorString(), dir, dirs);
             return nullptr;
         }
         // The pointer outlives the local loader, whose destructor does not unload the plugin.
         if (const auto* rules = qobject_cast<PhoneRulesModule*>(instance)) return rules;
-        reason = QStringLiteral("%1 does not offer the phone-number rules").arg(candidate.absoluteFilePath());
+        const QString declared = loader.metaData().value(QLatin1String("IID")).toString();
+        reason = wrongInterfaceReason(candidate.absoluteFilePath(), declared, dir, dirs);
         return nullptr;
     }
-    reason = QStringLiteral("%1 was not found in %2").arg(file, dirs.join(QStringLiteral(", ")));
+    reason = notFoundReason(file, dirs);
     return nullptr;
 }
 
@@ -65,7 +128,7 @@
         // logged once, not at each keystroke, until setModuleDirectories clears it.
         s.tried = true;
         s.rules = loadPhoneRulesModule(s.reason);
-        if (!s.rules) LogA::e(QStringLiteral("Phone-number rules not loaded"), s.reason);
+        if (!s.rules) LogA::e(QStringLiteral("Phone-number rules not loaded"), onOneLine(s.reason));
     }
     return s.rules;
 }
